The level up dialog is meant to celebrate a new player level, but it opens almost as a still picture. The badge only sits there with its turning star, and the notice of the new slot and the reward lines appear with no emphasis, so it is easy to press a button without noticing what was gained. Each opening should draw the eye to the badge, then the slot notice when it shows, then the diamonds and then the coins, with sparkles for the badge and the slot. Everything must stay readable from the start, and neighbouring reward lines must not overlap.

The builder sets up the level up dialog as a static arrangement. `BuildBadge` puts rays behind a 250 pixel circle with a turning star on it, `BuildParking` puts a slot tile beside its text, and `BuildLine` puts an icon beside an amount. The star and the rays move, but they move the same way for as long as the dialog is up. Nothing marks the moment of opening, and nothing says which piece to look at first. That is the weakness, because `UpgradeDlg` exists to celebrate a new level.

I want an order: badge, slot notice, diamonds, coins. The simplest emphasis is a short swell, where a piece grows a little and settles back to its normal size. The engine's `Animator` fits this well. It plays a default state whenever it is enabled, so the celebration belongs to each opening and `UpgradeDlg` does not have to start it. Its scale track with an empty path acts on the animator's own object, so each piece can carry its own animator.

One animator on the panel with paths to every piece would also work, but it ties the timeline to object names and to the nesting of the body. It also puts an animator on the very object that the dialog pops in, which I would rather leave alone. With one animator per piece, a piece that the dialog hides simply does not play. The cost is that the pieces share a rhythm only because they are enabled together at opening, which is probably the case, since the dialog decides what to show as it opens.

The other tempting design is a reveal, with pieces starting at scale zero and popping in. I decide against it. The buttons are probably live as soon as the dialog is up, so a quick player could claim a reward whose amount is not drawn yet. A zero scale also makes a matrix that cannot be inverted, which is a poor thing to hand to pointer routing. Starting at scale 1, swelling and returning to 1 keeps the level, the notice and the amounts readable throughout.

For timing I use numbered beats of 0.35 seconds, with the badge on beat 1 so that the panel has a moment to pop in first. A swell takes 0.12 seconds up and 0.18 seconds down, 0.30 in total, so each one ends before the next begins. A `static_assert` holds that relation, because someone tuning one of these numbers could easily break it. The animators run on real time, which `ProgressionParts` also uses for its sparkles, so a changed time scale cannot pull the swell and the burst apart.

The sparkles come from `ProgressionParts::Sparkles`, which fires once when its state is played. Making that state the default would fire it at time zero, while the panel is probably still popping in. Instead the swell state carries an event at its peak, and the animator registers a handler for that message which plays the burst. The handler holds the sparkles through a `Ref`, the engine's rule for anything kept across frames. Pieces without sparkles get neither the event nor the handler, so no message goes out unanswered.

Sibling order matters for the bursts, since they should come from behind what they celebrate. For the badge I create the sparkles after the rays and before the circle, and for the slot I create them inside the notice before the slot tile. The slot position is then needed twice, so it becomes a local constant and the two cannot drift apart. Because the slot's sparkles are children of the notice, hiding the notice hides them as well.

The reward lines need some care with width. Each is 330 pixels wide and the layout leaves 20 pixels between them. At a scale of 1.12 a line reaches 369.6 pixels, which is 19.8 pixels more on each side, so it stays just short of its neighbour. That is a tight fit, so I name the gap, use the name in the layout and assert the relation at compile time. The layout group keeps its children's own sizes, so a swelling line should not push the other one, though it is worth checking that the group ignores scale.

Take player level 5, which opens a slot and pays no coins. With the present code the badge at 0.47 seconds is 250 pixels wide, as at every other moment. With the new code it starts growing at 0.35, reaches 300 pixels at 0.47 as the sparkles fire, and is back to 250 at 0.65. The notice then swells from 0.70 to 1.00, and the diamonds line from 1.05 to 1.35.

At player level 12 no slot opens, so the notice is probably hidden and its beat passes quietly. The diamonds line still swells from 1.05 and the coin line runs from 1.40 to 1.70. I accept that pause of one beat, because closing it would mean the builder knowing what the dialog decides to show. If a dialog object is hidden in the middle of a swell and shown again, the state starts over, and its key at time zero puts the scale back to 1.

A test should open the dialog and check that the badge's scale is 1 at the start, above 1 near 0.47 seconds and 1 again after 0.65. It should check that the diamonds line stays at 1 until 1.05, and that deactivating and reactivating the dialog plays the sequence again. The amounts, object names, positions and button wiring need no new expectations, since the swells change only scale.

@@ -1,8 +1,9 @@
 // The player level dialog: the new level in a big badge, the slot that opens, the reward and the two ways to
-// take it (as it is, or doubled by an advert).
+// take it (as it is, or doubled by an advert). Each opening celebrates the badge, the slot and the rewards in turn.
 #include "content/builders/dialogs/ProgressionParts.h"
 #include "content/builders/ui/DialogKit.h"
 #include "content/builders/ui/LayerKit.h"
+#include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/SpriteFactory.h"
@@ -21,15 +22,57 @@
 constexpr float kStarTurn = 3.0f;  // degrees a frame
 constexpr glm::vec2 kRewardSize{760.0f, 170.0f};
 constexpr float kRewardRow = 330.0f;
+constexpr float kRewardGap = 20.0f;
 constexpr glm::vec2 kButton{350.0f, 150.0f};
+
+// The celebration of an opening: its pieces swell one after the other, each on its beat, in real seconds.
+// They rest at their normal size before and after, so everything can be read from the start.
+enum Beat { kBadgeBeat = 1, kParkingBeat, kDiamondsBeat, kCoinBeat };  // the panel pops in before the first
+constexpr float kBeat = 0.35f;
+constexpr float kSwellUp = 0.12f;
+constexpr float kSwellDown = 0.18f;
+constexpr float kBadgeScale = 1.2f;
+constexpr float kRowScale = 1.12f;  // the slot notice and the reward lines
+constexpr float kBadgeBurst = 320.0f;
+constexpr float kSlotBurst = 120.0f;
+constexpr glm::vec4 kSparkle = HexColor(0xfff3b0);
+constexpr const char* kSwellState = "Swell";
+constexpr const char* kBurstMessage = "Burst";
+
+static_assert(kSwellUp + kSwellDown < kBeat, "a swell ends before the next one starts");
+static_assert(kRewardRow * (kRowScale - 1.0f) * 0.5f < kRewardGap, "a swollen reward line stays off its neighbour");
+
+// Makes object swell to scale and settle again on its beat, each time it is shown; the sparkles, if any,
+// burst when it is at its largest.
+void Swell(GameObject* object, Beat beat, float scale, engine::Animator* sparkles = nullptr) {
+  const float start = float(beat) * kBeat;
+  const float top = start + kSwellUp;
+  const glm::vec3 rest{1.0f, 1.0f, 1.0f};
+  const glm::vec3 swollen{scale, scale, 1.0f};
+  auto* animator = object->AddComponent<engine::Animator>();
+  animator->useRealTime = true;
+  engine::AnimationState& state = animator->AddState(kSwellState);
+  state.Scale("", {{0.0f, rest}, {start, rest}, {top, swollen}, {top + kSwellDown, rest}});
+  if (sparkles) {
+    engine::Ref<engine::Animator> burst(sparkles);
+    state.AddEvent(top, kBurstMessage);
+    animator->RegisterMessage(kBurstMessage, [burst](const std::string&) {
+      if (burst) burst->Play(ProgressionParts::kState);
+    });
+  }
+  animator->SetDefaultState(kSwellState);
+}
 
 void BuildBadge(UpgradeDlg* dlg, GameObject* panel) {
   constexpr glm::vec2 at{0.0f, 300.0f};
   ProgressionParts::Rays("Rays", panel, 560.0f, HexColor(0xffe27a, 0.8f), at);
+  // Made before the badge, so they fly out from behind it.
+  engine::Animator* sparkles = ProgressionParts::Sparkles("Sparkles", panel, kBadgeBurst, kSparkle, at);
   auto badge = SpriteFactory::Circle(int(kBadge), HexColor(0xffb62e), HexColor(0xc46a10), 12.0f);
   engine::Image* back = DialogKit::Picture("Badge", panel, badge, {kBadge, kBadge}, at);
   back->type = engine::Image::Type::Simple;
   back->raycastTarget = false;
+  Swell(back->gameObject(), kBadgeBeat, kBadgeScale, sparkles);
   // The star on the badge turns like a coin.
   engine::Image* star =
       LayerKit::Painted("Star", "UI/IconStar", back->gameObject(), {96.0f, 96.0f}, {0.0f, kBadge * 0.5f});
@@ -41,7 +84,12 @@
 void BuildParking(UpgradeDlg* dlg, GameObject* body) {
   engine::Image* inset = DialogKit::Inset("parking", body, {660.0f, 130.0f});
   dlg->parking = inset->gameObject();
-  engine::Image* slot = LayerKit::Painted("Slot", "UI/Slot", inset->gameObject(), {100.0f, 100.0f}, {-250.0f, 0.0f});
+  constexpr glm::vec2 slotAt{-250.0f, 0.0f};
+  // Made before the slot, so they fly out from behind it.
+  engine::Animator* sparkles =
+      ProgressionParts::Sparkles("Sparkles", inset->gameObject(), kSlotBurst, kSparkle, slotAt);
+  Swell(inset->gameObject(), kParkingBeat, kRowScale, sparkles);
+  engine::Image* slot = LayerKit::Painted("Slot", "UI/Slot", inset->gameObject(), {100.0f, 100.0f}, slotAt);
   LayerKit::Painted("Plus", "UI/IconPlus", slot->gameObject(), {64.0f, 64.0f});
   auto* text = DialogKit::Label("Text", inset->gameObject(), "#New Slot#", {460.0f, 110.0f}, {60.0f, 0.0f});
   text->resizeTextForBestFit = true;
@@ -61,6 +109,7 @@
   engine::Text* amount = ProgressionParts::Value(name, line, {width, kIcon}, {kRewardRow * 0.5f - width * 0.5f, 0.0f},
                                                  UiStyle::kButtonSize);
   amount->alignment = engine::TextAnchor::MiddleLeft;
+  Swell(line, coin ? kCoinBeat : kDiamondsBeat, kRowScale);
   return amount;
 }
 
@@ -70,7 +119,7 @@
   auto* layout = lines->AddComponent<engine::LayoutGroup>();
   layout->kind = engine::LayoutGroup::Kind::Horizontal;
   layout->childAlignment = engine::TextAnchor::MiddleCenter;
-  layout->spacing = {20.0f, 0.0f};
+  layout->spacing = {kRewardGap, 0.0f};
   dlg->diamonds = BuildLine(lines, "diamonds", false);
   dlg->coin = BuildLine(lines, "coin", true);
 }
